The stock type tests ask about one type per row, so they confirm that a stock belongs to an expected type but can miss a stray match in another one. A STAR stock that also counted as ChiNext could go unnoticed. For a representative stock of each board, and for some codes that are not A-shares on their market, we want the tests to pin down the complete set of types the classifier answers true for. New listings without a price limit also have no check that the code alone never identifies them, although risk-warning stocks do. Please cover that too.

Each row in classify_data streams one type, one market, one code and one expected bool, and classify compares a single isTypedStock() answer with that bool. That suits a statement such as "688981 is a STAR stock", but it says nothing about the other types. The STAR 688 row asks TypeStarBoard and stops there. If the rule for TypeChiNext were loosened by mistake and also accepted 688981 on SH, that row would still pass.

This matters because the types overlap by design. StockTypeCenter.h documents TypeAShare as every A-share of both exchanges, and the board types are narrower classes inside the exchange types. A stock therefore properly answers true for several types, and the interesting fact is which ones exactly. The header also says isTypedStock() is called for every instrument of each statistics run, so a stray match would probably put a stock into a group where it does not belong.

I could add more negative rows to classify_data, one for each wrong pairing of stock and type. With eight types in the enum that is many rows for a few stocks, and the reader would have to collect the rows of one stock to see its whole classification. I prefer a second data-driven test, membership, with a market, a code and the expected list of types as columns. One row then states everything about one stock, and a failure concerns the whole list instead of a lone true or false.

The expected column is a QList<int>, which matches the int parameter of isTypedStock() and which QCOMPARE can compare directly. The comparison depends on order, so membership() collects the matching types in the order of the enum and the rows list them in that order as well. I put a comment at the column, because somebody who adds a row with the right types in another order would otherwise be puzzled by the failure.

For 688981 on SH the expected list is TypeShanghaiA, TypeStarBoard and TypeAShare, that is 101, 10090 and 100001. With the imagined ChiNext mistake, the STAR 688 row still gets true for type 10090 and passes. The new row collects 101, 10006, 10090 and 100001 and fails, because 10006 is not expected. With correct rules both agree. In the same way 300750 on SZ must give 10001, 10006 and 100001, whereas the same code on SH must give an empty list, since ChiNext is documented for SZ codes.

The empty lists deserve rows of their own. An index, a B-share, a fund and a Shenzhen code on the wrong market are not A-shares, and every type in the enum is either a class of A-shares or one that the built-in rules answer false for. So I can expect no type at all for them without assuming anything beyond the documented meaning of the types. I leave out odd inputs such as an empty market, because the documentation does not settle what they should give.

TypeNoPriceLimit needs a direct row too. The header says the built-in rules cannot know risk-warning stocks or new listings without a price limit, and that they answer false for those types. The neighbouring row checks this for TypeRiskWarning with 600000 on SH, so I add the same question for TypeNoPriceLimit, type 10092, and expect false. membership() asks about both types as well, which means that no stock in its table may be reported as either of them.

Within a row, membership() puts all eight questions to one StockTypeCenter, unlike classify(), which asks a fresh object once. That is closer to how a host uses it, and an answer for one type should not influence the next. Each row still builds its own object, so rows stay independent. The opening comment describes only the single-question table, so I extend it to explain the second one. The classifier itself needs no change, because the expectations follow from its documented types.

@@ -3,6 +3,10 @@
  * classify_data fills a table and classify puts each row to a fresh StockTypeCenter, so rows do
  * not affect one another. Market and code count together: 000001 is an A-share on SZ but not on
  * SH.
+ *
+ * membership_data and membership ask the other way round: each row is one stock with the whole
+ * list of types it belongs to, so a stray match in any other type fails as well. One
+ * StockTypeCenter answers for all types of a row.
  */
 #include "StockTypeCenter.h"
 
@@ -14,6 +18,8 @@
 private Q_SLOTS:
     void classify_data();
     void classify();
+    void membership_data();
+    void membership();
 };
 
 void TestStockTypeCenter::classify_data()
@@ -56,6 +62,7 @@
     QTest::newRow("STAR 689") << int(StockTypeCenter::TypeStarBoard) << "SH" << "689009" << true;
     QTest::newRow("STAR, main board") << int(StockTypeCenter::TypeStarBoard) << "SH" << "600000" << false;
     QTest::newRow("risk warning unknown by code") << int(StockTypeCenter::TypeRiskWarning) << "SH" << "600000" << false;
+    QTest::newRow("no price limit unknown by code") << int(StockTypeCenter::TypeNoPriceLimit) << "SH" << "600000" << false;
     QTest::newRow("unknown type") << 42 << "SH" << "600000" << false;
 }
 
@@ -69,5 +76,46 @@
     QCOMPARE(center.isTypedStock(type, market.toStdString(), code.toStdString()), expected);
 }
 
+void TestStockTypeCenter::membership_data()
+{
+    QTest::addColumn<QString>("market");
+    QTest::addColumn<QString>("code");
+    // The types in the order of the enum: membership() collects them in that order, and the
+    // comparison of the lists depends on it.
+    QTest::addColumn<QList<int>>("expected");
+
+    const int sh = StockTypeCenter::TypeShanghaiA;
+    const int sz = StockTypeCenter::TypeShenzhenA;
+    const int a = StockTypeCenter::TypeAShare;
+    QTest::newRow("SH main board") << "SH" << "600000" << QList<int>{sh, a};
+    QTest::newRow("STAR") << "SH" << "688981" << QList<int>{sh, StockTypeCenter::TypeStarBoard, a};
+    QTest::newRow("SZ main board") << "SZ" << "000001" << QList<int>{sz, a};
+    QTest::newRow("SME") << "SZ" << "002594" << QList<int>{sz, StockTypeCenter::TypeSmeBoard, a};
+    QTest::newRow("ChiNext") << "SZ" << "300750" << QList<int>{sz, StockTypeCenter::TypeChiNext, a};
+    // No A-shares, so no type at all.
+    QTest::newRow("SH index") << "SH" << "000001" << QList<int>();
+    QTest::newRow("B-share") << "SH" << "900901" << QList<int>();
+    QTest::newRow("SZ fund") << "SZ" << "159915" << QList<int>();
+    QTest::newRow("SZ code on SH") << "SH" << "300750" << QList<int>();
+}
+
+void TestStockTypeCenter::membership()
+{
+    QFETCH(QString, market);
+    QFETCH(QString, code);
+    QFETCH(QList<int>, expected);
+    const QList<int> types{StockTypeCenter::TypeShanghaiA, StockTypeCenter::TypeShenzhenA,
+                           StockTypeCenter::TypeSmeBoard, StockTypeCenter::TypeChiNext,
+                           StockTypeCenter::TypeStarBoard, StockTypeCenter::TypeRiskWarning,
+                           StockTypeCenter::TypeNoPriceLimit, StockTypeCenter::TypeAShare};
+    StockTypeCenter center;
+    QList<int> actual;
+    for (int type : types) {
+        if (center.isTypedStock(type, market.toStdString(), code.toStdString()))
+            actual << type;
+    }
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(TestStockTypeCenter)
 #include "tst_stocktypecenter.moc"
